Work that runs inside `advance` cannot put the virtual machine to sleep or change its date and have that last. If a task due four seconds into `advance(10)` sleeps for an hour, the wall clock and continuous time jump back once the span ends, as though the sleep never happened. Wall-clock entries are also judged against the old end date. We want jumps of a millisecond or more made by a task to survive, with `advance` still passing exactly the requested uptime and wall-clock work following the shifted date. Spans without such jumps must end exactly where they do today.

`advance` computes three end values before any work runs: `endWall`, `endUptime` and `endContinuous`, each being the current reading plus `seconds`. After the loop it passes them to `clock_.set`, whatever happened in between. For ordinary work that is right, because the clock lands exactly on the requested end no matter how the per-entry moves were rounded. It goes wrong when a task moves the clocks itself.

The obvious case is a test that schedules a machine sleep in the middle of a span. `sleep` moves wall and continuous time and leaves uptime alone. Take a start with wall time W, uptime 1000 and continuous time C, and call `advance(10)` with an uptime task due at 1004 that sleeps for 3600 seconds. After the task the wall clock reads W + 3604, but the final `clock_.set` writes W + 10. Wall time goes back by 3594 seconds, and continuous time goes back by the same amount, which no real machine does.

The stale end also distorts the loop condition. Wall entries are accepted while `next->due <= endWall.timeIntervalSinceReferenceDate()`. After that sleep the wall clock is already far past `endWall`, so a wall entry due at W + 3606 is refused, although it falls two awake seconds after waking and six awake seconds are still left in the span.

Setting the date backwards is worse. Suppose the task at 1004 sets the wall clock back by an hour while a wall entry is pending at W + 6. That entry still passes the comparison with W + 10, yet it is now 3602 seconds away. `advance` then calls `clock_.advanceWallTo` for it. Since that call lets awake time pass, uptime runs to about 4606 before the final `set` pulls it back to 1010. The entry runs at a moment that a ten-second span should never reach.

The cause is the same in all these cases: the end is treated as a fixed date, while what the caller really asks for is an amount of awake time. Uptime is the clock that measures awake time, so `endUptime` must stay fixed. The wall and continuous ends should shift by whatever those clocks did beyond uptime while a task was running.

I considered having `sleep` record its duration for an enclosing `advance`. That needs state in the scheduler class, and it would miss a test that calls `setNow` on the clock directly. Comparing the clock before and after each task covers both routes without new state in the class. I take the readings directly around `loop_.runNextDue()`, after `advance` has moved the clock to the due time, so its own moves never count as jumps.

I also considered dropping the final `clock_.set` and moving the clock by whatever uptime remains. That would give up the exact landing that the fixed end provides, and continuous time would become a sum of rounded steps. Keeping an explicit end and shifting it only when a jump occurs preserves both properties for every span whose tasks leave the clocks alone. In that case all three differences are exactly zero and `end` is never touched.

The subtraction of uptime matters when a task moves the clock forward normally, for instance with a nested `advance`. All three clocks then move together, and the nested time should still be taken out of the outer span as it is today. A difference in wall time alone would wrongly extend the span. With uptime subtracted, a nested advance of five seconds gives a jump of zero apart from rounding.

That rounding needs a threshold. Wall time is a double counting seconds since 2001, so near the virtual start date neighbouring values are roughly a tenth of a microsecond apart, and a task that makes many small advances can accumulate a few microseconds of drift. I treat anything under a millisecond as rounding. This means that a deliberate sleep shorter than a millisecond inside a task is still overwritten at the end, which I accept because tests of sleep deal in seconds or more.

Continuous time is an unsigned nanosecond count, so I convert the difference to a signed value before subtracting the awake nanoseconds. Adding the jump back through an unsigned conversion wraps correctly if it happens to be negative. A plain date change leaves continuous time alone, so its jump is zero there and only the wall end shifts.

With the new logic the first example ends at wall W + 3610, uptime 1010 and continuous time C plus 3610 seconds in nanoseconds, and the entry at W + 3606 runs at its due time. In the second example the wall end becomes W - 3590, so the entry at W + 6 is outside the span and stays pending, and uptime never leaves the range from 1000 to 1010. The task count check after each run stays where it is, and giving up still lands the clock on the end, now including any jumps.

Tests should pin both examples with all three clock readings, plus a wall entry due shortly after the wake-up. A nested `advance` inside a task should still end the outer span on its original values, and a plain span with several fractional due times should keep landing exactly. The comments that describe the end as simply fixed need to mention jumps as well, since otherwise they would mislead the next reader.

@@ -2,6 +2,8 @@
  * Runs a work loop on a VirtualClock, and installs itself and that clock as the platform's current
  * run-loop platform and clock for its lifetime. advance runs each entry due within the span, first
  * moving the clock exactly to that entry's due time, then sets all three clocks to the span's end.
+ * The span is awake time: when a task inside it sleeps the machine or changes the date, the wall
+ * and continuous ends shift by that jump and the uptime end stays.
  * runUntilIdle runs only what is already due. sleep moves wall time and runs the wall entries it
  * skipped over. Both advance and runUntilIdle give up and return false once more than
  * kMaxTasksPerVerb tasks have run.
@@ -10,11 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vigilix::testing {
 
 using platform::ClockKind;
 using platform::Date;
+
+namespace {
+
+// A task that moves wall or continuous time by at least this many seconds more or less than uptime
+// made the clock jump. Anything smaller is rounding, as after many small advances inside the task.
+constexpr double kSmallestJump = 1e-3;
+
+// What the three clocks read at one moment, or are to read at the end of a span.
+struct ClockReading {
+  Date wall;
+  double uptime;
+  std::uint64_t continuous;
+};
+
+ClockReading readingOf(const VirtualClock& clock) {
+  return {clock.now(), clock.uptime(), clock.continuousNanoseconds()};
+}
+
+// The reading once `seconds` of awake time have passed since `start`.
+ClockReading readingAfter(const ClockReading& start, double seconds) {
+  return {start.wall + seconds, start.uptime + seconds,
+          start.continuous + static_cast<std::uint64_t>(std::llround(seconds * 1e9))};
+}
+
+// Shifts `end` by what wall and continuous time did beyond uptime between the two readings.
+// Example: a sleep of 60 shifts both by 60 seconds, a date set back by 60 shifts the wall end by
+// -60 alone, and a nested advance shifts neither.
+void followJumps(ClockReading& end, const ClockReading& before, const ClockReading& after) {
+  const double awake = after.uptime - before.uptime;
+  const double wallJump = (after.wall - before.wall) - awake;
+  if (std::abs(wallJump) >= kSmallestJump) end.wall = end.wall + wallJump;
+  // Signed, since the difference may be negative; adding it back wraps to the right value.
+  const auto continuousJump =
+      static_cast<std::int64_t>(after.continuous - before.continuous) - std::llround(awake * 1e9);
+  if (static_cast<double>(std::abs(continuousJump)) >= kSmallestJump * 1e9) {
+    end.continuous += static_cast<std::uint64_t>(continuousJump);
+  }
+}
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler(VirtualClock& clock)
     : clock_(clock),
@@ -47,20 +90,17 @@
 bool VirtualScheduler::advance(double seconds) {
   // NaN, infinite and negative spans all become 0.
   seconds = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-  // The end values are fixed up front so the clock lands exactly on them, however the entries
-  // moved it along the way.
-  const Date endWall = clock_.now() + seconds;
-  const double endUptime = clock_.uptime() + seconds;
-  const auto endContinuous =
-      clock_.continuousNanoseconds() + static_cast<std::uint64_t>(std::llround(seconds * 1e9));
+  // The end is fixed up front so the clock lands exactly on it, however the entries moved it along
+  // the way. Afterwards only a jump made by a task shifts it.
+  ClockReading end = readingAfter(readingOf(clock_), seconds);
   bool finished = true;
   std::size_t ran = 0;
   while (const auto next = loop_.next()) {
     // Wall entries compare with the wall date, uptime entries with the uptime. Example:
     // advance(10) from uptime 1000 runs an uptime entry due at 1010 but not one due at 1010.5.
     const bool withinSpan = next->kind == ClockKind::Wall
-                                ? next->due <= endWall.timeIntervalSinceReferenceDate()
-                                : next->due <= endUptime;
+                                ? next->due <= end.wall.timeIntervalSinceReferenceDate()
+                                : next->due <= end.uptime;
     if (!withinSpan) break;
     // An entry already due, with nothing remaining, runs without moving the clock.
     if (next->remaining > 0) {
@@ -70,7 +110,10 @@
         clock_.advanceUptimeTo(next->due);
       }
     }
+    // Read directly around the task, so that the moves made above do not count as its own.
+    const ClockReading before = readingOf(clock_);
     loop_.runNextDue();
+    followJumps(end, before, readingOf(clock_));
     // The count is checked after running, so at most kMaxTasksPerVerb + 1 tasks run before advance
     // reports false.
     if (++ran > kMaxTasksPerVerb) {
@@ -78,9 +121,9 @@
       break;
     }
   }
-  // Sets continuous time from the whole span rounded once, rather than as a sum of per-entry
-  // roundings.
-  clock_.set(endWall, endUptime, endContinuous);
+  // Sets continuous time from the whole span rounded once, plus any jumps, rather than as a sum of
+  // per-entry roundings.
+  clock_.set(end.wall, end.uptime, end.continuous);
   return finished;
 }
 
